The reference workload always draws 2,000 boxes and 200 sprites, so nobody can tell whether a machine is held back by the boxes or by the blended sprites, or see how its frame time grows with load, without rebuilding. Let whoever runs the benchmark set the two amounts separately through the environment variables REFERENCE_BOXES and REFERENCE_SPRITES, with zero allowed so that one part can be measured alone. An unusable value should be reported and the standard amount used instead. Runs with other amounts must say so on stderr. With neither variable set, the work stays as it is.

The workload exists as a yardstick: a known amount of GL work to hold the game's frame against. Its two parts stress different things. The boxes are instanced geometry drawn with the depth test, and the sprites are blended overdraw, where every covered pixel costs something. At present both amounts are literals, 2000 and 200, so a run gives one combined figure and no means of separating the two costs.

The literals are also written twice. The loop that fills `inst` runs to 2000 and the instanced box draw passes 2000 again; the sprite loop and the sprite draw repeat 200 in the same way. The comment above the box draw warns that the numbers must match, because a larger count in the draw would read past the buffer. An adjustable amount therefore needs one value that both the filling and the drawing use, and `State` is the natural home for it, next to `boxIndices`, which already carries a count from `create()` to `draw()`.

The choice has to reach `create()` somehow. Its signature takes `gles`, `width` and `height`, and the class is described to the rest of the program as a fixed yardstick of 2,000 boxes and 200 sprites. Extra parameters would change that interface and make each benchmark front end parse and forward them. Environment variables leave the interface and existing calls alone, and they suit something set by hand for one experiment. The project may have its own prefix for such variables, which still has to be checked; I use REFERENCE_BOXES and REFERENCE_SPRITES because they say what they control.

I prefer two separate amounts to a single scale factor. A factor would multiply both parts together and still leave the question of which one is slow. With separate counts, setting the sprites to 0 leaves the boxes alone, and the reverse works too. Zero needs no special branch: GL accepts an instance count of 0 and draws nothing, and only a negative count is an error. The clear and the state changes still happen in such a run, so its time is that of one part plus a small fixed cost.

Parsing goes into one helper, `instanceCount`, which takes the variable's name, the standard count and an upper limit. An unset or empty variable gives the standard count silently. Otherwise `strtol` reads the text, and the value is accepted if it was read to the end and lies from 0 to the limit inclusive. Text with no digits needs no separate test, because `strtol` then leaves `end` at the start, where a non-empty string has a character other than the terminator. A number too large for `long` comes back as the largest or smallest `long`, which the range test rejects as well.

A rejected value should not be clamped or half-read. If someone types 2k, reading it as 2 would produce a plausible but meaningless measurement. The helper prints the variable, its text and the accepted range to stderr, then returns the standard count, so the run remains a valid reference run. The file already writes its shader messages to stderr with `std::fprintf`, so this adds no new way of reporting.

The box limit follows from the scene. A box's layer is `i / 400`, and layers stand 3 apart starting at 18. With 60,000 boxes the last layer is number 149, at 18 + 149 * 3 = 465, which is inside the far plane of 500 that the box shader uses. Beyond roughly 64,000 boxes the rear layers would be clipped, and a higher count would quietly stop adding the same kind of work. For sprites I choose 20,000, a hundred times the standard. That is far more overdraw than a comparison needs, and `i * 0.618034f` still keeps about three decimal places of its fraction there, so the scatter holds up.

Take REFERENCE_BOXES=4000 with REFERENCE_SPRITES=0. Under the present lines the variables have no effect: the box loop ends at index 1999, in layer 4 at z = 30, and 200 sprites follow. Under the new lines the loop ends at index 3999, which has x = 24, y = 15 and z = 9, so that box stands at (19.2, 12, 45). The first 2,000 boxes keep their places, since each position depends on its index alone. The sprite loop does not run, and the sprite draw receives 0.

Now take REFERENCE_SPRITES=2k with the other variable unset. `strtol` reads 2 and stops at the k, so the helper reports the text as unusable and returns 200. Both counts are then standard and the second message stays quiet. REFERENCE_BOXES=60000 is accepted, while 60001 and -1 both fall back to 2000. Leading blanks and a plus sign pass, because `strtol` allows them, and that is harmless.

A yardstick that can be changed carries a risk: a variable left over in a shell could make a result look comparable when it is not. So once both counts are known, `create()` prints them beside the standard ones if either differs. This happens when the workload is created and not on each frame, so the message adds nothing to the drawing being measured. It belongs where the sprite count is read, because that is the first point where both numbers are available.

Several comments have to move with the code. The box block is no longer always 5 deep, the three to four screens of overdraw hold for the standard 200 sprites only, and the warning about matching literals gives way to a note that the counts come from `create()`. The buffer uploads probably take their sizes from the filled vectors, in which case they follow the counts by themselves; I should confirm that, since a fixed size there would bring back the mismatch the old comment warns about.

A test should pin down the default first: with neither variable set, the draws receive 2000 and 200 and nothing is printed about the counts. After that come 0 for each part, the limit and one past it, a negative number, trailing letters and an empty string. Because `instanceCount` sits in the anonymous namespace, such checks have to go through `create()` and `draw()` with a current context. A run with the variables set before `create()`, compared by eye and by its stderr output, covers most of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
   return p;
 }
 
+// The standard amount of work. Two results can be compared only if both runs drew these counts.
+constexpr int kStandardBoxes = 2000;
+constexpr int kStandardSprites = 200;
+// The most that the environment may ask for. The boxes stand in layers of 400, the first at z = 18
+// and each 3 behind the one before, so 60,000 boxes end at z = 465, inside the far plane at 500.
+constexpr int kMaxBoxes = 60000;
+constexpr int kMaxSprites = 20000;
+
+// Reads how many instances to draw from an environment variable, so that the boxes and the sprites
+// can be weighed separately without a rebuild. 0 leaves that part out. An unset or empty variable
+// means the standard count, and so does an unusable one, after a message.
+int instanceCount(const char* variable, int standard, int limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its first character, so the first test catches that too. A
+  // number too big for a long comes back as the nearest long, which is out of range here.
+  if (*end != '\0' || value < 0 || value > limit) {
+    std::fprintf(stderr, "reference workload: %s=%s is not a count from 0 to %d, using %d\n",
+                 variable, text, limit, standard);
+    return standard;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 struct ReferenceWorkload::State {
@@ -95,6 +122,8 @@
   platform::GlTexture texture;
   platform::GlBuffer buffers[4];
   GLsizei boxIndices = 0;
+  // The instances uploaded by create(), which are also the instances that draw() asks for.
+  GLsizei boxCount = 0, spriteCount = 0;
   int width = 0, height = 0;
 };
 
@@ -135,10 +164,12 @@
                 static_cast<unsigned short>(b0 + 2)});
   }
   s.boxIndices = GLsizei(idx.size());
-  // 2,000 boxes in a block that fills the view, several deep.
+  // Boxes in a block that fills the view. A full layer holds 400, so the standard 2,000 make the
+  // block 5 deep, and a larger count adds layers behind those.
+  s.boxCount = instanceCount("REFERENCE_BOXES", kStandardBoxes, kMaxBoxes);
   std::vector<float> inst;
-  for (int i = 0; i < 2000; ++i) {
-    // 25 across, 16 up and 5 deep. Box 437 has x = 12, y = 17 % 16 = 1 and z = 1, so it stands at
+  for (int i = 0; i < s.boxCount; ++i) {
+    // 25 across, 16 up, then back. Box 437 has x = 12, y = 17 % 16 = 1 and z = 1, so it stands at
     // (0, -10.4, 21).
     int x = i % 25, y = (i / 25) % 16, z = i / 400;
     inst.insert(inst.end(), {(x - 12) * 1.6f, (y - 7.5f) * 1.6f, 18.0f + z * 3.0f, float(i)});
@@ -162,10 +193,17 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
   // Advances once per box instead of once per vertex.
   glVertexAttribDivisor(2, 1);
-  // 200 sprites a tenth of the screen wide, scattered: three to four
-  // screens of blended overdraw.
+  // Sprites a tenth of the screen wide, scattered. The standard 200 give three to four screens of
+  // blended overdraw, and the overdraw grows in step with the count.
+  s.spriteCount = instanceCount("REFERENCE_SPRITES", kStandardSprites, kMaxSprites);
+  if (s.boxCount != kStandardBoxes || s.spriteCount != kStandardSprites) {
+    // A variable left set in the shell must not let this run pass for the standard one.
+    std::fprintf(stderr,
+                 "reference workload: %d boxes and %d sprites, not the standard %d and %d\n",
+                 s.boxCount, s.spriteCount, kStandardBoxes, kStandardSprites);
+  }
   std::vector<float> sprites;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < s.spriteCount; ++i) {
     // Multiples of an irrational step, keeping the fraction, spread evenly without a random
     // generator, so each run has the same layout.
     float fx = std::fmod(i * 0.618034f, 1.0f), fy = std::fmod(i * 0.414214f, 1.0f);
@@ -221,9 +259,9 @@
   glUniform1f(glGetUniformLocation(s.boxProgram.get(), "uAspect"),
               float(s.width) / float(s.height));
   glBindVertexArray(s.boxVao.get());
-  // The 2000 here and the 200 below must match the instances uploaded in create(); a larger count
-  // would read past the buffer.
-  glDrawElementsInstanced(GL_TRIANGLES, s.boxIndices, GL_UNSIGNED_SHORT, nullptr, 2000);
+  // This count and the sprites' below are those that create() filled the buffers with; a larger
+  // one would read past the buffer. GL accepts 0 and then draws nothing.
+  glDrawElementsInstanced(GL_TRIANGLES, s.boxIndices, GL_UNSIGNED_SHORT, nullptr, s.boxCount);
   // Without the depth test no sprite is hidden by a box or another sprite, so every covered pixel
   // is blended.
   glDisable(GL_DEPTH_TEST);
@@ -234,7 +272,7 @@
   glBindTexture(GL_TEXTURE_2D, s.texture.get());
   glUniform1i(glGetUniformLocation(s.spriteProgram.get(), "uTex"), 0);
   glBindVertexArray(s.spriteVao.get());
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 200);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, s.spriteCount);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
